When TDataProtection cannot get a key, LastError says only that the key was not found, that the key file is not readable, or that a new key was not saved. It does not say what happened in the key file and in the Secret Service, so a log gives nobody a place to start. In these three cases LastError should keep its present wording as the beginning and then tell the outcome for both places. A repeated failure on the same object may describe the Secret Service in general terms. Where a key is sought and put must not change.

LastError exists to explain in the log why a call gave no value, and the key lookup is where it explains least. HaveKey tries two places, the key file and the Secret Service, and when neither gives a key with create false, it writes "ключ защиты паролей не найден". A missing file, a file of the wrong length, an absent session bus and a service that is too slow all end in that one sentence, although each calls for a different remedy.

The causes are known for a moment and then dropped. ReadKeyFile receives a refusal text from OpenUserFileForReading and has errno at hand, but it reduces both to Missing or Unreadable. LookupSecretKey returns NoService both when RunBounded gives no result and when libsecret reports a GError, and the error's message is freed unread. By the time HaveKey sets FLastError, it has only one enum value and a flag left and cannot say more.

I therefore want each of the two readers to hand a reason back next to its enum value. An output parameter of type QString& fits, because WriteKeyFile already reports its failure that way. Returning a struct, or turning the enums into richer types, would touch every comparison of those values for no benefit. The enums still make all the decisions, and the texts only describe them.

In ReadKeyFile, only the Unreadable outcome needs a text of its own, since Missing and Damaged explain themselves. When there is a refusal, I take it as it is: it is written as a whole line for the log, and errno need not belong to it. Otherwise I use SystemError on the saved code. I copy errno into a local variable first, so that no later call can change it before the ENOENT test and the message use it. The test itself stays as it is: ENOENT with an empty refusal is Missing, and any other failed open is Unreadable.

For the Secret Service, a small helper turns a failed exchange into a text. A null result means that RunBounded gave up waiting. G_IO_ERROR_CANCELLED most probably means that the cancel timer fired, because the only cancellable passed to the lookup is the one RunBounded supplies. Both are the same event for a reader of the log, so both say that no answer came within 2000 ms, the value of SecretServiceTimeoutMs. Any other GError contributes its own message, which comes from the libraries or the service and describes the failure, not the key.

When the service does reply, an absent value and a value that is not a valid key both count as Missing already. I give them one text, saying that the service holds no usable key. Setting it once, before the check for a null secret, covers both exits. On a successful lookup the text is simply not used, because HaveKey returns at once when the answer is Found.

There is one limit to respect. The service is asked at most once per object, so a second failing call on the same object makes no exchange that could produce a detailed cause. Keeping the first cause would need a new member in the class, and asking again would bring back the wait that FSecretServiceTried avoids. FSecretServiceAnswers does survive, so a later call can still distinguish a service that replied without a usable key from one that could not be reached. I start serviceReason with one of those two general texts, and the first call replaces it with the precise one.

Take an object whose key file does not exist, in a session where SessionBusNamed returns false, and call Unprotect on a well-formed value. Today LastError is "ключ защиты паролей не найден". With the change it is "ключ защиты паролей не найден: файла ключа нет; не найдена сеансовая шина D-Bus". A second Unprotect on the same object ends with "нет связи с Secret Service" instead, which is less exact but still true.

Now take a key file that the user has no right to open, in the same session without a bus. The open fails with EACCES, so the outcome is Unreadable, and today the text stops at "файл ключа защиты паролей не читается". With the change it goes on with the system's own message, "Permission denied" in an English locale, and then with the state of the Secret Service. Protect still refuses to create a key in that case, because the branch that returns false keeps its condition and its place.

The failure to save a new key needs the same treatment, since there too both places have been ruled out. The text from WriteKeyFile, or the one about the user data folder, stays first. If the service replied to the lookup, control reaches this point only after StoreSecretKey has returned false, so I report that the new key was not saved there. If the service never replied, the lookup's reason is still the right one. A failed store followed by a successful file write remains a success and leaves LastError untouched.

WriteKeyFile calls ReadKeyFile as well, after losing the race for the key's name, so its call has to take the extra argument. If the other process's file then cannot be opened, the bare EEXIST text is misleading, and appending the reason makes it useful. If that file opens but holds no key, or has vanished again, the reason stays empty and the message is what it is today. The comment above that call has to mention the addition.

A test should pin the beginning of each message and the presence of the relevant cause, not whole strings, because SystemError depends on the locale. Useful cases are no key file and no bus, a key file of 31 bytes with no bus, and a repeated call on one object. An unreadable file should be checked with both Protect and Unprotect, and the Protect case should confirm that the file is left in place. I keep the old sentences as prefixes so that anything looking for them still finds them; a check for equality with the full old text would have to be adjusted, and that is worth a search beforehand.

@@ -52,13 +52,21 @@
 enum class TFileKey { Found, Missing, Damaged, Unreadable };
 
 // A FIFO or a device there cannot hold the key: it is not waited for and counts as unreadable.
-TFileKey ReadKeyFile(const QString& path, TKey& key) {
+// Unreadable puts its cause into reason; the other outcomes leave reason alone.
+TFileKey ReadKeyFile(const QString& path, TKey& key, QString& reason) {
     // Only a failed open with ENOENT and an empty refusal counts as Missing. Any other failure, or
     // any refusal text, is Unreadable, and HaveKey then will not create a new key.
     QString refusal;
     TFileDescriptor fd(OpenUserFileForReading(path, TUserFileLinks::Never, &refusal));
-    if (fd.Get() < 0)
-        return errno == ENOENT && refusal.isEmpty() ? TFileKey::Missing : TFileKey::Unreadable;
+    if (fd.Get() < 0) {
+        // errno is saved before a later call can change it.
+        const int code = errno;
+        if (code == ENOENT && refusal.isEmpty())
+            return TFileKey::Missing;
+        // A refusal is preferred: errno need not belong to it.
+        reason = refusal.isEmpty() ? SystemError(code) : refusal;
+        return TFileKey::Unreadable;
+    }
     // One byte more than a key is read so that a longer file can be told apart. A 33-byte file
     // fills the buffer, total becomes 33 and the file is Damaged; a 31-byte file is Damaged too.
     unsigned char buffer[KeySize + 1];
@@ -124,10 +132,14 @@
     if (ok)
         return true;
     // On losing the race, the other process's key is read into key so that this object uses the
-    // key the file holds. If that file cannot be read as a key, the EEXIST error is reported.
-    if (!replace && code == EEXIST && ReadKeyFile(path, key) == TFileKey::Found)
+    // key the file holds. If that file cannot be read as a key, the EEXIST error is reported,
+    // followed by the cause when the file could not be opened.
+    QString reason;
+    if (!replace && code == EEXIST && ReadKeyFile(path, key, reason) == TFileKey::Found)
         return true;
     error = SystemError(code);
+    if (!reason.isEmpty())
+        error += QStringLiteral("; ") + reason;
     return false;
 }
 
@@ -266,20 +278,36 @@
 
 enum class TSecretAnswer { Found, Missing, NoService };
 
+// The text for an exchange that failed. A null error means that RunBounded gave up waiting; a
+// cancelled call was stopped by its timer. Both are told as an answer that did not come in time.
+QString ServiceFailure(const GError* error) {
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("нет ответа от Secret Service за %1 мс")
+            .arg(TDataProtection::SecretServiceTimeoutMs);
+    return QStringLiteral("ошибка Secret Service: ") + QString::fromUtf8(error->message);
+}
+
 // Found only for valid base64 that decodes to exactly 32 bytes. Any GLib error, a cancel included,
-// is NoService. An absent or malformed value is Missing.
-TSecretAnswer LookupSecretKey(TKey& key) {
+// is NoService. An absent or malformed value is Missing. For both of these reason tells the cause;
+// after Found it means nothing.
+TSecretAnswer LookupSecretKey(TKey& key, QString& reason) {
     const TAsyncResult result = RunBounded(
         TDataProtection::SecretServiceTimeoutMs, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_password_lookup(KeySchema(), c, cb, d, "purpose", KeyPurpose, nullptr);
         });
-    if (!result)
+    if (!result) {
+        reason = ServiceFailure(nullptr);
         return TSecretAnswer::NoService;
+    }
     GError* rawError = nullptr;
     gchar* secret = secret_password_lookup_finish(result.get(), &rawError);
     const std::unique_ptr<GError, TGErrorDeleter> error(rawError);
-    if (error)
+    if (error) {
+        reason = ServiceFailure(error.get());
         return TSecretAnswer::NoService;
+    }
+    // Holds for an absent value and for a malformed one alike.
+    reason = QStringLiteral("в Secret Service нет пригодного ключа");
     if (!secret)
         return TSecretAnswer::Missing;
     QByteArray encoded(secret);
@@ -397,17 +425,28 @@
     if (FKeyStore != TKeyStore::None)
         return true;
     const QString path = KeyFilePath();
-    const TFileKey fileKey = path.isEmpty() ? TFileKey::Missing : ReadKeyFile(path, FKey);
+    QString fileReason;
+    const TFileKey fileKey = path.isEmpty() ? TFileKey::Missing : ReadKeyFile(path, FKey, fileReason);
     if (fileKey == TFileKey::Found) {
         FKeyStore = TKeyStore::File;
         return true;
     }
+    if (fileKey == TFileKey::Missing)
+        fileReason = QStringLiteral("файла ключа нет");
+    else if (fileKey == TFileKey::Damaged)
+        fileReason = QStringLiteral("в файле ключа нет пригодного ключа");
+    // The exact cause is known only to the call that asks the service. Later calls of the same
+    // object report one of these general texts.
+    QString serviceReason = FSecretServiceAnswers ? QStringLiteral("в Secret Service нет пригодного ключа")
+                                                  : QStringLiteral("нет связи с Secret Service");
     // The Secret Service is asked at most once per object, even when it held no key, so a later
     // HaveKey does not wait on the bus again.
     if (!FSecretServiceTried) {
         FSecretServiceTried = true;
-        if (SessionBusNamed()) {
-            const TSecretAnswer answer = LookupSecretKey(FKey);
+        if (!SessionBusNamed()) {
+            serviceReason = QStringLiteral("не найдена сеансовая шина D-Bus");
+        } else {
+            const TSecretAnswer answer = LookupSecretKey(FKey, serviceReason);
             // This flag records that the service replied, found or not. Only then is a new key
             // offered to it.
             FSecretServiceAnswers = answer != TSecretAnswer::NoService;
@@ -420,11 +459,13 @@
     // An unreadable key file may hold the key that protected passwords already saved, so no new
     // key is made in its place, even with create.
     if (fileKey == TFileKey::Unreadable) {
-        FLastError = QStringLiteral("файл ключа защиты паролей не читается");
+        FLastError = QStringLiteral("файл ключа защиты паролей не читается: ") + fileReason +
+                     QStringLiteral("; ") + serviceReason;
         return false;
     }
     if (!create) {
-        FLastError = QStringLiteral("ключ защиты паролей не найден");
+        FLastError = QStringLiteral("ключ защиты паролей не найден: ") + fileReason +
+                     QStringLiteral("; ") + serviceReason;
         return false;
     }
     if (RAND_bytes(FKey.data(), KeySize) != 1) {
@@ -448,7 +489,12 @@
     // A key that could not be saved is wiped: passwords protected with it could not be opened by
     // any later run.
     OPENSSL_cleanse(FKey.data(), FKey.size());
-    FLastError = QStringLiteral("не удалось сохранить ключ защиты паролей: ") + error;
+    // A service that replied to the lookup has failed to store the new key by now, and that is
+    // told in place of the lookup's outcome.
+    if (FSecretServiceAnswers)
+        serviceReason = QStringLiteral("новый ключ не сохранён в Secret Service");
+    FLastError = QStringLiteral("не удалось сохранить ключ защиты паролей: ") + error +
+                 QStringLiteral("; ") + serviceReason;
     return false;
 }
 
